ContainsSubtreeEqualTo reports a match inside a sum, product or integral that declares the same name, although SubstituteEquation leaves that place alone. A definition can therefore seem to depend on one that never affects it. Chained equations such as a = k = 3 are also handled unevenly. The containment test looks at the first side only, and substitution can overwrite the index of a sum over k. IsSummationIndex likewise treats a name in a sum's own limits as its index. All of these should follow one scoping rule, with ordinary two-sided substitutions and parameter binding giving the results they give today.

The functions here that look for a name in a formula do not agree on where that name still means what the definition says. SubstituteEquation asks BinderEntered at each node below the root and skips the subtree when the binder declares a name of equation->children[0]. MarkBoundSymbol does the same with a symbol code. ContainsSubtreeEqualTo has no such check: it visits every node and calls MatchPattern on all but colour components. The question "does this definition occur here" can therefore get a different answer from the substitution it is meant to predict.

A small example shows the mismatch. Take the tree sum of k for k = 1 to 3 and the equation k = a + 1. SubstituteEquation reaches the body, sees that the sum declares k, and skips it, and it does the same at the declared variable, so nothing is rewritten. ContainsSubtreeEqualTo reaches the same body k, matches it against children[0] and answers true. With the scoping rule applied it skips the body and the declared k, finds nothing in the limits 1 and 3, and answers false.

This matters because DefinitionsPass.cpp tests the right side of one definition against another definition with this function. A false yes there means a dependency that no substitution will ever act on. If the other definition refers back to the first, as k = a + 1 does when a is defined as that sum, the pair probably looks circular although it is not.

The second weakness is in equations with more than two sides. ApplyEquationAsRule is declared to try each side but the last as a left side, so a = k = 3 rewrites both a and k into 3. The scope check in SubstituteEquation looks only at children[0], which is a. On the sum of a*k for k = 1 to 4 it finds that the sum does not declare a, walks in, and rewrites a, k and finally the declared index, which leaves a sum whose index equation reads 3 = 1. What should come out is the sum of 3*k with its index intact, which is 30.

ContainsSubtreeEqualTo has the opposite problem with chains, since it matches children[0] alone. For the same equation a tree holding only k is reported as free of the definition, although SubstituteEquation would rewrite that k. Both functions need the same notion of a left side, so I count them in one helper: all sides but the last, or the lone side when there is just one.

The lone side needs care because the two callers treat it differently. Substitution has nothing to put in place of a match, so SubstituteEquation returns early for fewer than two sides, and this is also what trying "each side but the last" amounts to today. The containment test currently does match a single side, so it keeps doing so, and it still answers false for an equation without children.

For the walk itself I want one small wrapper around PreorderWalk instead of a third copy of the BinderEntered test. ScopedWalk takes a predicate that says whether a binder takes the names concerned, and it passes over such subtrees before it offers a node. Substitution, containment and MarkBoundSymbol then differ only in that predicate. The existing exception for the root moves into the wrapper: a binder that the root itself enters lies outside the tree and must not stop the walk.

A chain cannot be solved by skipping alone. In a sum over k the side k is rebound, but a still means the definition and should still be rewritten. So the walk skips a subtree only when the entered binder takes a name of every left side. In any other scope, each side is checked separately by climbing from the node to the root and asking whether some binder on the way declares one of its names. This also covers a sum over a nested in a sum over k, where two different binders take one side each.

Binders.h offers ReboundBinder, which makes almost the same climb. Its comment says the root is included, and I cannot tell from that wording alone whether a binder entered by the root itself would count. The walk has a firm rule on that point, so I prefer a short loop that stops at the root and cannot disagree with it. The climb costs time in proportion to depth, so it runs only when there is more than one left side. With one left side the walk has already skipped every scope where that side is rebound.

Because sides are now filtered one by one, SubstituteEquation can no longer hand the whole equation to ApplyEquationAsRule. It calls MatchAndRewrite for each side that applies, in order, with the last child as the right side, and stops at the first that rewrites. The header describes ApplyEquationAsRule in just those terms, so a two-sided equation keeps its result. The exception for colour components stays in front of the match in both functions, and the containment test still frees the substitution table before each attempt.

IsSummationIndex has the same confusion in another form. It climbs through the parents and answers true as soon as some three-child sum or product has an index equation over the variable's code, no matter which child it came from. In the sum of k for k = 1 to k, the k in the upper limit is reported as the index. Binders.h places the declared variable's meaning in the body, so that limit is a free name that needs a value from outside.

I express this through BinderEntered as well. The climb starts at the variable itself, and a binder counts only when the path enters it through its scope or when the variable is the one it declares. The kind test stays, so integrals and the loop kinds still do not count here. A variable in the limit of an inner sum is still an index when that whole inner sum stands in the body of an outer sum over the name, because the climb goes on and enters the outer scope.

This last point has an effect outside the tree code. ParameterValues.cpp and BallTree.cpp both exclude variables for which IsSummationIndex is true, so a name used only in its own sum's limit now gets past that exclusion. I consider that right, since such a name does need a value. For chains, the choice RightSide makes still has to be checked: if it returns a middle side, a chained definition would now be found to contain itself.

Tests should pin the disagreements first. ContainsSubtreeEqualTo should be false for k = a + 1 on the sum of k from 1 to 3, and true when the upper limit is k. For a = k = 3, substituting into the sum of a*k should replace a and leave both the k in the body and the declared k, while a bare k outside any sum should be both found and rewritten. IsSummationIndex should be true for the body's k and the declared k, false for k in the limit, and true again for that limit inside an outer sum over k. MarkBoundSymbol on a body that is itself a sum over the parameter should still leave that sum's own index alone.

@@ -1,9 +1,12 @@
 /*
  * Applies definition equations to formula trees as rewrites. SubstituteEquation and
- * ContainsSubtreeEqualTo walk in pre-order and try the left side at each node.
+ * ContainsSubtreeEqualTo walk in pre-order and try every left side, each side but the last, at
+ * each node, so that a definition is found exactly where it would be substituted.
  * BindFunctionParameters turns the parameters of f(params) = body into bound variables in head and
- * body, through MarkBoundSymbol. Walks skip the subtree of any binder that declares the name
- * concerned, so a summation, product or integral keeps its own variable. The other helpers build
+ * body, through MarkBoundSymbol. These walks are ScopedWalks: where a binder declares the name
+ * concerned, its scope and its declared variable are left alone, so a summation, product or
+ * integral keeps its own variable, while its limits still belong to the names outside. The other
+ * helpers build
  * pieces of piecewise definitions and map bound variables onto a call's arguments by position.
  */
 #include "formula/FunctionDefinitions.h"
@@ -24,11 +27,71 @@
 
 namespace {
 
+// Pre-order over the subtree of root that passes over every scope, and every
+// declared variable, of a binder that takes the names concerned for itself.
+// rebinds(binder) tells whether the binder does.
+template <typename Rebinds>
+class ScopedWalk {
+public:
+    ScopedWalk(FormulaNode* root, Rebinds rebinds) : root_(root), walk_(root), rebinds_(rebinds)
+    {
+        PassReboundScopes();
+    }
+
+    // Null once the walk has passed the last node.
+    FormulaNode* Node() const { return walk_.Node(); }
+    void Next()
+    {
+        walk_.Next();
+        PassReboundScopes();
+    }
+    void SkipSubtree()
+    {
+        walk_.SkipSubtree();
+        PassReboundScopes();
+    }
+
+private:
+    void PassReboundScopes()
+    {
+        while (FormulaNode* node = walk_.Node()) {
+            // The root is never treated as entered, since any binder it entered lies outside the
+            // tree being walked.
+            const FormulaNode* binder = node != root_ ? BinderEntered(node) : nullptr;
+            if (!binder || !rebinds_(binder))
+                return;
+            walk_.SkipSubtree();
+        }
+    }
+
+    FormulaNode* root_;
+    PreorderWalk walk_;
+    Rebinds rebinds_;
+};
+
 // An application (function, argument) whose function is a variable or an
 // indexed variable.
 bool IsNamedApplication(const FormulaNode* node)
 {
     return node->kind == KindApplication && node->childCount == 2 && IsVariableOrIndexed(node->children[0]);
+}
+
+// The sides that stand for what the equation defines: all but the last, or
+// the lone side of an equation that has only one.
+uint32_t LeftSideCount(const FormulaNode* equation)
+{
+    return equation->childCount > 1 ? equation->childCount - 1u : equation->childCount;
+}
+
+// The binder takes a name of each left side, so that none of them can apply
+// in its scope.
+bool RebindsEveryLeftSide(const FormulaNode* binder, const FormulaNode* equation)
+{
+    for (uint32_t i = 0; i < LeftSideCount(equation); ++i) {
+        if (!DeclaresNameOf(binder, equation->children[i]))
+            return false;
+    }
+    return true;
 }
 
 // x_k of the parameters: its uses in the body and itself become the bound
@@ -45,22 +108,61 @@
         ReplaceNode(bound, parameter);
 }
 
+// No binder between the root and the node, which a ScopedWalk of the root
+// has reached, takes a name of left side i.
+bool LeftSideAppliesAt(const FormulaNode* node, const FormulaNode* equation, uint32_t i, const FormulaNode* root)
+{
+    // The walk has already passed over the scopes that rebind a lone left side.
+    if (LeftSideCount(equation) == 1)
+        return true;
+    for (const FormulaNode* up = node; up != root; up = up->parent) {
+        const FormulaNode* binder = BinderEntered(up);
+        if (binder && DeclaresNameOf(binder, equation->children[i]))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites the node into the last side by the first left side that applies
+// there and matches it.
+bool RewriteByLeftSide(FormulaNode* node, const FormulaNode* equation, const FormulaNode* root)
+{
+    const FormulaNode* rightSide = equation->children[equation->childCount - 1];
+    for (uint32_t i = 0; i < LeftSideCount(equation); ++i) {
+        if (LeftSideAppliesAt(node, equation, i, root) && MatchAndRewrite(node, equation->children[i], rightSide))
+            return true;
+    }
+    return false;
+}
+
+// Some left side applies at the node and matches it.
+bool MatchesLeftSide(const FormulaNode* node, const FormulaNode* equation, const FormulaNode* root)
+{
+    for (uint32_t i = 0; i < LeftSideCount(equation); ++i) {
+        if (!LeftSideAppliesAt(node, equation, i, root))
+            continue;
+        // The substitution table is freed before each attempt, so every side is matched from an
+        // empty table.
+        FreeSubstitutionTable();
+        if (MatchPattern(node, equation->children[i]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SubstituteEquation(FormulaNode* root, const FormulaNode* equation)
 {
-    if (equation->childCount == 0)
+    // A lone side has no right side to be rewritten into.
+    if (equation->childCount < 2)
         return;
-    PreorderWalk walk(root);
+    // Only binders of names found in the left sides stop the walk: with f(k) on the left, a sum
+    // over k is skipped while a sum over j is entered. With a = k = 3 a sum over k is entered too,
+    // but only a is rewritten there.
+    ScopedWalk walk(root, [equation](const FormulaNode* binder) { return RebindsEveryLeftSide(binder, equation); });
     while (FormulaNode* node = walk.Node()) {
-        // The root is never treated as entered, since any binder it entered lies outside the tree
-        // being rewritten.
-        const FormulaNode* binder = node != root ? BinderEntered(node) : nullptr;
-        // Only binders of a name found in the left side stop the walk: with f(k) on the left, a
-        // sum over k is skipped while a sum over j is entered.
-        if (binder && DeclaresNameOf(binder, equation->children[0]))
-            walk.SkipSubtree();
-        else if (!IsColorStatement(node) && ApplyEquationAsRule(node, equation))
+        if (!IsColorStatement(node) && RewriteByLeftSide(node, equation, root))
             walk.SkipSubtree();
         else
             walk.Next();
@@ -71,12 +173,13 @@
 {
     if (equation->childCount == 0)
         return false;
-    for (PreorderWalk walk(root); walk.Node(); walk.Next()) {
-        // The substitution table is freed before each attempt, so every node is matched from an
-        // empty table.
-        FreeSubstitutionTable();
-        if (!IsColorStatement(walk.Node()) && MatchPattern(walk.Node(), equation->children[0]))
+    // The same scopes are passed over as in SubstituteEquation: the k of a sum over k is no use of
+    // a definition of k.
+    ScopedWalk walk(root, [equation](const FormulaNode* binder) { return RebindsEveryLeftSide(binder, equation); });
+    while (FormulaNode* node = walk.Node()) {
+        if (!IsColorStatement(node) && MatchesLeftSide(node, equation, root))
             return true;
+        walk.Next();
     }
     return false;
 }
@@ -106,14 +209,9 @@
 
 void MarkBoundSymbol(uint32_t code, FormulaNode* root)
 {
-    PreorderWalk walk(root);
+    // A summation of the body over the same name keeps its own index.
+    ScopedWalk walk(root, [code](const FormulaNode* binder) { return DeclaresCode(binder, code); });
     while (FormulaNode* node = walk.Node()) {
-        // A summation of the body over the same name keeps its own index.
-        const FormulaNode* binder = node != root ? BinderEntered(node) : nullptr;
-        if (binder && DeclaresCode(binder, code)) {
-            walk.SkipSubtree();
-            continue;
-        }
         // A subscript's base stays a variable, so only plain uses of the symbol become bound.
         if (IsVariable(node, code) && !IsSubscriptBase(node))
             node->kind = KindBoundVariable;
@@ -199,14 +297,12 @@
 
 bool IsSummationIndex(const FormulaNode* variable)
 {
-    // Every enclosing sum or product of three children is checked, not only the nearest, reading
-    // its index equation at child 1.
-    for (const FormulaNode* up = variable->parent; up; up = up->parent) {
-        if (!IsSumOrProductOperatorKind(up->kind) || up->childCount != 3)
-            continue;
-        const FormulaNode* equation = up->children[1];
-        if (equation->kind == KindEquation && equation->childCount == 2 &&
-            IsVariable(equation->children[0], variable->payload.code))
+    // Every enclosing sum or product is checked, not only the nearest. One counts when the variable
+    // lies in its body or is the index it declares; its limits are outside its scope, so in the sum
+    // of k for k = 1 to k the last k is no index.
+    for (const FormulaNode* node = variable; node->parent; node = node->parent) {
+        const FormulaNode* binder = BinderEntered(node);
+        if (binder && IsSumOrProductOperatorKind(binder->kind) && DeclaresCode(binder, variable->payload.code))
             return true;
     }
     return false;
